The layer benchmark only measures showing flooded_bridge under ten units. Hiding it also runs, but untimed, so a slowdown there would go unnoticed. Report the cost of an immediate hide under the same ten units as its own benchmark, and keep the existing show measurement and its name.

In BM_ShowLayerUnderTenUnits, each iteration runs show_layer inside the timed section, then pauses the clock, runs hide_layer with the immediate flag, and resumes. The hide therefore exists only as cleanup, and its cost never reaches a result. Hiding a layer under standing units probably has to update their terrain statuses just as showing does, so it deserves a figure of its own.

Timing both commands in the same loop would be shorter, but it would change what the existing benchmark means and would blend two costs into one number. A benchmark argument would separate them, but it would add a suffix to the existing name and break comparisons by name. I prefer to turn the body into a helper that takes a time_hide flag, with two thin benchmark functions calling it. Both then use the same tiles, units and silenced log sink.

The main care is the layer's state around the loop. LayerObject::show only starts a fade on a hidden layer, so the commands must alternate. With time_hide false, an iteration still times show and leaves hide untimed, exactly as now. With time_hide true, one show runs before the loop, each iteration times hide and then shows the layer again with the clock paused, and a final hide after the loop leaves the layer hidden. For three iterations, the present lines time three shows and no hides; the new hide benchmark times three hides, with four untimed shows around them. The final hide matters because the library may call a benchmark function several times, and the show benchmark needs to start from a hidden layer.

The two results are not strictly symmetric, since show_layer runs without the immediate flag while hide_layer has it. I keep both command lines as they are so that the show figure stays comparable. The thing to check is that both names appear in the output and that either can run first or alone.

@@ -1,6 +1,6 @@
 // The ground of the demo's Prologue changed by event commands: its map
 // swapped for the keep interior and brought back with every unit and
-// region ("reload"), and a hidden layer shown under ten units standing on
+// region ("reload"), and a layer shown and hidden under ten units standing on
 // its tiles.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +33,9 @@
 BENCHMARK(BM_ChangeTilemapThereAndBack)->Unit(benchmark::kMillisecond);
 
 // The chapter map's "flooded_bridge" layer widened to ten tiles of row 7,
-// each with a unit on it; hiding it again between runs is not timed.
-void BM_ShowLayerUnderTenUnits(benchmark::State& state) {
+// each with a unit on it. Times showing the layer, or hiding it at once when
+// `time_hide`; the opposite command between runs is not timed.
+void run_layer_under_ten_units(benchmark::State& state, bool time_hide) {
   qv::Event& event = *prologue().event;
   qv::GameState& g = event.game_state();
   qv::LayerObject* layer = g.tilemap()->get_layer_object("flooded_bridge");
@@ -62,15 +63,25 @@
   const qv::EventCommand show = qv::bench::PrologueEvent::command("show_layer;flooded_bridge");
   const qv::EventCommand hide = qv::bench::PrologueEvent::command("hide_layer;flooded_bridge;immediate");
   qv::LogSink previous = qv::set_log_sink([](const qv::LogRecord&) {});
+  const qv::EventCommand& timed = time_hide ? hide : show;
+  const qv::EventCommand& undo = time_hide ? show : hide;
+  if (time_hide) event.run_command(show);
   for (auto _ : state) {
-    event.run_command(show);
+    event.run_command(timed);
     state.PauseTiming();
-    event.run_command(hide);
+    event.run_command(undo);
     state.ResumeTiming();
   }
+  // Either way the layer is left hidden for the next benchmark.
+  if (time_hide) event.run_command(hide);
   qv::set_log_sink(std::move(previous));
 }
+
+void BM_ShowLayerUnderTenUnits(benchmark::State& state) { run_layer_under_ten_units(state, false); }
 BENCHMARK(BM_ShowLayerUnderTenUnits)->Unit(benchmark::kMicrosecond);
+
+void BM_HideLayerUnderTenUnits(benchmark::State& state) { run_layer_under_ten_units(state, true); }
+BENCHMARK(BM_HideLayerUnderTenUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
